When the example stations fail their test, the failure often does not say what is wrong. If the set of examples loses a kind of object or track, one combined check turns false without naming the kind. An object that touches no track is reported in the same words as one with a bad number, and a broken search limit is reported without its name. A walk that the search abandons is not checked at all. An author editing an example should read the actual fault in the failure, and an abandoned walk should count as a limit. No present check may be loosened.

The test is called WellFormedJoinedUpSearchedWithoutALimitAndShowingEveryKind, and it checks a lot for each example. Several of its checks join independent conditions into one boolean. Such a check is correct as a pass or fail, but it is poor at explaining a failure. The people who meet these failures have usually just changed a station in the simulator's grid format, so what they need to know is which rule the station breaks.

The clearest case is the last group check. The flags platformGroup, singleStop, goodsGroup, slip and unwired are gathered over all cells of all examples, then tested with a single EXPECT_TRUE over their conjunction. Suppose somebody redraws the only station that has a goods-track group and the group disappears. goodsGroup stays false, the other four flags are true, and googletest prints the whole expression with the value false. Nothing in that output singles out goodsGroup, so the author has to go through the stations or add temporary output. With the new lines the same situation gives one failure that reads "no example shows a goods-track group".

I could simply write five EXPECT_TRUE lines, one per flag. That would fix the message, but each kind would still live in three places: the flag, the line that sets it and the line that checks it. A small table, kShownKinds, puts the name of a kind beside the condition that recognises it in a cell. The loop over the cells then collects the names it has met in a set, and the end of the test asks for every name in the table. A further kind then costs one entry, and nobody can set a flag and forget to check it.

The conditions themselves must not move. A platform group is still base code 21 with InObject equal to 1, a single stop is base code 21 with InObject equal to 0, and a goods group is base code 53 with InObject equal to 1. A slip crossing is still a code from 24 to 27, which leaves out the forms ten times as large, exactly as today. Track without overhead wire is still a code of at least 100 for which elementRow finds a row. Accepting code 240 as a slip crossing would be a loosening, so I keep that range as it is.

The base code is computed by the same conditional expression in the object check and in the loop over the cells. The table needs it as well, so I give it a name, wiredCode. For code 530 it returns 53 and for code 21 it returns 21, the same values as the expression gives now. The table's lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The timing also stays right: InObject is filled in by the preparation, and the loop over the cells still follows the object check, which already relies on InObject.

The object check has the same weakness in another form. It requires that an object has a link or a nonzero Side, and that a numbered object has ValueC from 1 to 9, and it reports both faults as "object at" and a point. Take an entry with code 50 in column 4 of row 12, with no links, Side 0 and ValueC 3. The present failure says only that there is an object at 1204, and the author may well start by looking at its number. The new failure says that object 50 at 1204 touches no track.

If that entry has a link but ValueC is 0, the present message is again the same one, while the new one says that object 50 at 1204 has number 0. Splitting the conjunction into two expectations keeps its meaning, because both halves must hold for the test to pass. An object with both faults now produces two failures instead of one, which is what I want, since each needs its own repair.

The search limits need more than a better message. The loop covers StackOverflow, SegmentOverflow, RouteTooLong and RepeatedElements. MessageKind also has WalkAbandoned, for a walk from one start port that goes on past any sensible size, and limitCount can be asked about it like the others. SearchEnd has no value for an abandoned walk, so the check for SearchEnd::Completed probably does not catch it. If an example had one abandoned walk and no other limit, the four counts would all be 0 and this loop would pass, although the test's name promises a search without a limit.

I therefore add WalkAbandoned to the kinds that must have a count of 0, and I give each kind a name in a second table, kSearchLimits. With a WalkAbandoned count of 1, the new check fails with the station's path and "abandoned walk". This is the one expectation that is really stricter than before. The examples should meet it: they are meant as ordinary stations, and such a limit is probably reached only by constructed ones. MessageKind::Other stays out, because it stands for everything that is not a limit.

The check straight after loading also joins two facts, limitMessage and point0Warning. One means that the station is beyond the simulator's size and the other that cell (0, 0) holds something, and the remedies have nothing in common. I make it two expectations with a few words each. I do not add screenMessage, because its bound of 59 x 34 is larger than the simulator's 57 x 32, so it cannot be set where limitMessage is not.

The fullSize check already explains itself, and so does the loop over single codes, which prints the code that no example holds. I leave both alone. fullSize also stays a plain flag, because it is a property of a whole station, while the entries of kShownKinds are decided cell by cell.

What the test should pin down afterwards is the same set of rules as before plus the absence of abandoned walks, with each rule failing under its own words. The names are kept in a std::set of std::string, so I include the string header directly. The search, the loading and the stations are untouched, and the only visible differences are the failure texts, the number of separate failures and the added limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/preparation.h"
@@ -24,6 +25,40 @@
          c == 480 || (c >= 500 && c <= 530 && c % 10 == 0);
 }
 
+// A code of a hundred or more is ten times the code of the same thing with overhead wire.
+int wiredCode(int c) { return c >= 100 ? c / 10 : c; }
+
+// A kind the examples must show between them, and how to tell it from a cell of a prepared
+// station.
+struct ShownKind {
+  const char* name;
+  bool (*in)(const CellRec& c);
+};
+constexpr ShownKind kShownKinds[] = {
+    {"a platform group",
+     [](const CellRec& c) { return wiredCode(c.Code) == 21 && c.InObject == 1; }},
+    {"a single stopping point",
+     [](const CellRec& c) { return wiredCode(c.Code) == 21 && c.InObject == 0; }},
+    {"a goods-track group",
+     [](const CellRec& c) { return wiredCode(c.Code) == 53 && c.InObject == 1; }},
+    {"a slip crossing", [](const CellRec& c) { return c.Code >= 24 && c.Code <= 27; }},
+    {"track without overhead wire",
+     [](const CellRec& c) { return c.Code >= 100 && elementRow(c.Code) >= 0; }},
+};
+
+// The limits no example may run into, named for the failure message.
+struct SearchLimit {
+  MessageKind kind;
+  const char* name;
+};
+constexpr SearchLimit kSearchLimits[] = {
+    {MessageKind::StackOverflow, "stack overflow"},
+    {MessageKind::SegmentOverflow, "segment overflow"},
+    {MessageKind::RouteTooLong, "route too long"},
+    {MessageKind::RepeatedElements, "repeated elements"},
+    {MessageKind::WalkAbandoned, "abandoned walk"},
+};
+
 TEST(Examples, WellFormedJoinedUpSearchedWithoutALimitAndShowingEveryKind) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(SZL_EXAMPLES))
@@ -31,14 +66,15 @@
   EXPECT_GE(files.size(), 3u);
   EXPECT_TRUE(fs::exists(fs::path(SZL_EXAMPLES) / "Lipowiec.stc"));
   std::set<int> codes;
-  bool fullSize = false, platformGroup = false, singleStop = false, goodsGroup = false,
-       slip = false, unwired = false;
+  std::set<std::string> shown;  // names from kShownKinds
+  bool fullSize = false;
   for (const fs::path& p : files) {
     test::TempDir dir;
     fs::copy_file(p, dir.path() / p.filename());
     const LoadResult res = WczytajStacje((dir.path() / p.filename()).string());
     ASSERT_TRUE(res.station) << p << ": " << res.error;
-    EXPECT_FALSE(res.info.limitMessage || res.info.point0Warning) << p;
+    EXPECT_FALSE(res.info.limitMessage) << p << ": beyond the simulator's size";
+    EXPECT_FALSE(res.info.point0Warning) << p << ": cell (0, 0) is not empty";
     Station st = *res.station;
     EXPECT_EQ(st.cell(0, 0).Code, 0) << p;
     // A missing comma or a bare LF would still load, but shifted; the bytes tell.
@@ -73,28 +109,26 @@
         for (int port = 1; port <= 8; ++port)
           links +=
               (st.link(x, y, port) == kLink) + (c.InObject && st.link(x + 2, y, port) == kLink);
-        const int base = c.Code >= 100 ? c.Code / 10 : c.Code;
+        EXPECT_TRUE(links > 0 || o.Side != 0)
+            << p << ": object " << c.Code << " at " << pointNumber(x, y) << " touches no track";
+        const int base = wiredCode(c.Code);
         const bool numbered = (base >= 50 && base <= 52) || c.InObject == 1;
-        EXPECT_TRUE((links > 0 || o.Side != 0) && (!numbered || (o.ValueC >= 1 && o.ValueC <= 9)))
-            << p << ": object at " << pointNumber(x, y);
+        EXPECT_TRUE(!numbered || (o.ValueC >= 1 && o.ValueC <= 9))
+            << p << ": object " << c.Code << " at " << pointNumber(x, y) << " has number "
+            << o.ValueC;
       }
     for (const CellRec& c : st.Cells) {
       codes.insert(c.Code);
-      const int base = c.Code >= 100 ? c.Code / 10 : c.Code;
-      platformGroup |= base == 21 && c.InObject == 1;
-      singleStop |= base == 21 && c.InObject == 0;
-      goodsGroup |= base == 53 && c.InObject == 1;
-      slip |= c.Code >= 24 && c.Code <= 27;
-      unwired |= c.Code >= 100 && elementRow(c.Code) >= 0;
+      for (const ShownKind& k : kShownKinds)
+        if (k.in(c)) shown.insert(k.name);
     }
 
     st.StationDir = dir.path().string() + "/";
     test::Quiet host;
     const SearchResult r = Wyszukaj(st, {}, false, host);
     EXPECT_EQ(r.end, SearchEnd::Completed) << p;
-    for (MessageKind k : {MessageKind::StackOverflow, MessageKind::SegmentOverflow,
-                          MessageKind::RouteTooLong, MessageKind::RepeatedElements})
-      EXPECT_EQ(r.limitCount(k), 0) << p;
+    for (const SearchLimit& limit : kSearchLimits)
+      EXPECT_EQ(r.limitCount(limit.kind), 0) << p << ": " << limit.name;
     EXPECT_GT(r.counters.proper, 10) << p;
     const std::string routes = test::readFile(r.routeFile);
     EXPECT_EQ(std::count(routes.begin(), routes.end(), '\n'), r.counters.proper) << p;
@@ -103,8 +137,8 @@
     EXPECT_TRUE(p.filename() != "Lipowiec.stc" || (proper >= 100 && proper <= 400)) << proper;
   }
   EXPECT_TRUE(fullSize) << "one example should use the simulator's full 57 x 32";
-  // Slip crossings and track without overhead wire among them.
-  EXPECT_TRUE(platformGroup && singleStop && goodsGroup && slip && unwired);
+  for (const ShownKind& k : kShownKinds)
+    EXPECT_TRUE(shown.contains(k.name)) << "no example shows " << k.name;
   for (int c : {22, 48, 50, 51, 52, 23, 12, 18, 19, 20})
     EXPECT_TRUE(codes.count(c) || codes.count(c * 10)) << "no example holds code " << c;
 }
